The settings view changes tab only by a press in the sidebar or by the switch-tab notification, so there is no quick way to change it from the keyboard. Ctrl+Tab and Ctrl+Page Down should go to the next offered tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. While focus is in the sidebar, Up, Down, Home and End should move through the tabs without wrapping. A held key should count once. If focus was inside the view, it should land on the chosen tab's button instead of staying in the departing body.

The comment at the top of the file names two ways to change tab: a sidebar press, and the switch-tab notification. The constructor agrees with it. After raising the frame it subscribes to `core::kSwitchVelmoSettingsTab`, and it sets up nothing for keys. Someone working from the keyboard therefore has to walk focus to a tab button and press it, which takes many key presses when focus sits deep in a long body.

Two groups of keys fit a column of tabs. The first works from anywhere in the window: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back. These are the usual keys for tabbed windows on a Linux desktop. The second is Up, Down, Home and End, which people expect in a vertical list. Those keys also scroll or move inside other controls, so they must act only while focus is in the sidebar.

I use `QShortcut` for both groups, because its context expresses exactly this difference. `Qt::WindowShortcut` on the view covers the first group, even when no widget has focus. `Qt::WidgetWithChildrenShortcut` on the sidebar covers the second. The alternative is to handle key presses in the view itself. That would need another override declared in the class, and a key press sent to the window while nothing has focus would not reach the view if it is embedded in another widget.

I leave out Ctrl plus a digit for jumping straight to a tab. The General tab probably holds the hot key recorder, and a combination such as Ctrl+1 is something a user could reasonably want to record. A window shortcut could take that key before the recorder gets it, unless the recorder claims it through `ShortcutOverride`. Ctrl+Tab and the Page keys are much less likely choices for a global hot key, so the benefit outweighs the risk for them.

Every key ends in `selectTab`, the function a sidebar press already uses. It passes `sidebarAnimation()` to `changeTab`, so the selection moves with the same animation as for a click. The view's contract is that each change is announced to screen readers, and a change by key gets that announcement through the same path. Writing `selected_` or building the body from the key handler would duplicate that work and could drift away from it.

The target has to be computed over `tabs()`, not over the enum, because Community is left out when the build names no feedback board. Take the offered list general, sneakyApps, notifications, screen, about. With screen selected, Ctrl+Tab does nothing today. With the new code `findTab` locates screen, `std::next` gives about, and `selectTab` receives about. Counting through the enum would give community instead, which `changeTab` ignores, so the key would seem dead at that point.

The ends of the list need a decision. With about selected in that same list, Ctrl+Tab gives `tabs.front()`, which is general, and Ctrl+Shift+Tab from general gives `tabs.back()`, which is about. Cycling keys are expected to wrap. Arrow keys in a list are not, so `up` on the first tab and `down` on the last return the tab they started from. That is why `TabMove` has `up` and `down` beside `previous` and `next`: the direction is the same, but the behaviour at the end differs.

The two groups also start from different places. The window keys start from `selectedTab()`, since the focused widget may have nothing to do with tabs. The sidebar keys start from the button that has focus, which need not be the selected one. If general is selected and focus has been moved to the screen button, Down should lead to about, the tab below the one the user is on. Starting from the selection would jump back up to sneakyApps. If no button has focus, `focusedTab` falls back to the selection.

One consequence of starting at the focused button should be known. If the last button has focus but is not selected, Down returns that same tab and `selectTab` then selects it. I accept this: the user stays on the button and its tab opens, which agrees with selection following the arrow keys everywhere else. When the end button is already selected, `changeTab` ignores the request, and nothing is rebuilt.

Focus is the part that is easy to miss. A change of tab replaces the body, and the old one fades out while the new one comes in. If focus stays on a switch in the departing body, a Space pressed right after Ctrl+Tab could still reach that switch. So `moveByKey` checks whether any widget inside the view holds focus before the change, and if so it gives focus to the chosen tab's button. The check comes first because hiding or removing widgets during the change could clear the focus and make the answer wrong.

If nothing in the view had focus, I leave it that way, so a key does not suddenly create a focused button. I also limit the focus move to keys. Applying it inside `changeTab` would let the switch-tab notification move focus as well, and a change the user did not start from the keyboard should not do that. A screen reader may speak the newly focused button as well as the announcement. Both describe the same tab, so I consider that acceptable.

Auto-repeat is turned off on each shortcut. Every change of tab creates a fresh body and starts fades, so a held Ctrl+Tab would otherwise build bodies at the keyboard's repeat rate and wrap round and round. The shortcuts are children of the view or of its sidebar, so they go away with it. Their handlers refer only to the view, so nothing has to be unhooked in the destructor.

`offers` already searches `tabs_` with `std::find`, and stepping needs the same search but wants the iterator. I put the search in `findTab` and let `offers` compare its result with `tabs_.end()`, which gives the same answer as before. `tabAfter` relies on its starting tab being in the list. The focused tab comes from that list, and the selected tab is either an offered one or the General fallback, which is offered in every build.

Tests should send the keys to a shown, active view and check `selectedTab()`: one step each way, the wrap at both ends, and a list without Community going from screen to about. For the sidebar keys they should pin that Down on the last tab stays there, that Home and End reach the ends, and that Down does nothing to the selection while focus is in the body. Two more cases matter: focus moving from a control in the body to the new tab's button, and a view without focus staying without it. It should also be checked that Ctrl+Shift+Tab arrives when it is delivered as `Qt::Key_Backtab`, which Qt's shortcut matching should handle.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings window's root view: the sidebar of tab buttons, the header, the content area
- * with its toast stack, and a carved frame drawn over them all. Sidebar presses and the switch-tab
- * notification both go through `changeTab`, which ignores the current tab and any tab not offered
- * before `showTab` updates the buttons, header, body and toasts. The view keeps the one hovered
- * tab and pushes it to every button. It also lays out its children and starts the helper reinstall
- * on request from the About body.
+ * with its toast stack, and a carved frame drawn over them all. Sidebar presses, the tab keys and
+ * the switch-tab notification all go through `changeTab`, which ignores the current tab and any
+ * tab not offered before `showTab` updates the buttons, header, body and toasts. The view keeps the
+ * one hovered tab and pushes it to every button. It also lays out its children and starts the
+ * helper reinstall on request from the About body.
  */
 #include "windows/settings/VelmoSettingsView.h"
 
@@ -18,13 +18,103 @@
 #include "windows/settings/SettingsSidebar.h"
 #include "windows/settings/SettingsTabs.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmo::windows {
 
 using core::VelmoSettingsTab;
 using design::Color;
+
+namespace {
+
+// Where a key takes the selection. `previous` and `next` wrap around the ends of the sidebar; `up`
+// and `down` stop there.
+enum class TabMove { previous, next, up, down, first, last };
+
+auto findTab(const std::vector<VelmoSettingsTab>& tabs, VelmoSettingsTab tab) {
+    return std::find(tabs.begin(), tabs.end(), tab);
+}
+
+// The tab that `move` leads to from `from`, which must be one of `tabs`.
+VelmoSettingsTab tabAfter(const std::vector<VelmoSettingsTab>& tabs, VelmoSettingsTab from,
+                          TabMove move) {
+    const auto it = findTab(tabs, from);
+    const bool atFirst = it == tabs.begin();
+    const bool atLast = std::next(it) == tabs.end();
+    switch (move) {
+    case TabMove::previous:
+        return atFirst ? tabs.back() : *std::prev(it);
+    case TabMove::next:
+        return atLast ? tabs.front() : *std::next(it);
+    case TabMove::up:
+        return atFirst ? from : *std::prev(it);
+    case TabMove::down:
+        return atLast ? from : *std::next(it);
+    case TabMove::first:
+        return tabs.front();
+    case TabMove::last:
+        return tabs.back();
+    }
+    return from;
+}
+
+// The tab whose button has the focus, or the selected one when no button has it.
+VelmoSettingsTab focusedTab(const VelmoSettingsView& view) {
+    const auto& tabs = view.tabs();
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&view](VelmoSettingsTab t) {
+        return view.tabButton(t).hasFocus();
+    });
+    return it != tabs.end() ? *it : view.selectedTab();
+}
+
+void moveByKey(VelmoSettingsView& view, VelmoSettingsTab from, TabMove move) {
+    // Asked before the change, which may take the focus from what it hides.
+    const bool hadFocus = view.focusWidget() != nullptr;
+    const VelmoSettingsTab tab = tabAfter(view.tabs(), from, move);
+    view.selectTab(tab);
+    // The focus must not stay in the body that is leaving, where the next key would still act.
+    if (hadFocus) {
+        view.tabButton(tab).setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+template <class Fn>
+void addKey(QWidget& scope, const QKeySequence& key, Qt::ShortcutContext context, Fn fn) {
+    auto* shortcut = new QShortcut(key, &scope);
+    shortcut->setContext(context);
+    // Each change builds a body, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &scope, std::move(fn));
+}
+
+// The cycling keys work anywhere in the window and start from the selected tab; the list keys work
+// only while the focus is in the sidebar and start from the focused button.
+void installTabKeys(VelmoSettingsView& view) {
+    const auto inWindow = [&view](const QKeySequence& key, TabMove move) {
+        addKey(view, key, Qt::WindowShortcut,
+               [&view, move] { moveByKey(view, view.selectedTab(), move); });
+    };
+    inWindow(QKeySequence(Qt::CTRL | Qt::Key_Tab), TabMove::next);
+    inWindow(QKeySequence(Qt::CTRL | Qt::Key_PageDown), TabMove::next);
+    inWindow(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), TabMove::previous);
+    inWindow(QKeySequence(Qt::CTRL | Qt::Key_PageUp), TabMove::previous);
+
+    const auto inSidebar = [&view](const QKeySequence& key, TabMove move) {
+        addKey(view.sidebar(), key, Qt::WidgetWithChildrenShortcut,
+               [&view, move] { moveByKey(view, focusedTab(view), move); });
+    };
+    inSidebar(QKeySequence(Qt::Key_Up), TabMove::up);
+    inSidebar(QKeySequence(Qt::Key_Down), TabMove::down);
+    inSidebar(QKeySequence(Qt::Key_Home), TabMove::first);
+    inSidebar(QKeySequence(Qt::Key_End), TabMove::last);
+}
+
+} // namespace
 
 // `selected_` calls `offers`, which reads `tabs_`, so the offered tabs must be worked out first; a
 // requested tab that is not offered falls back to General. The toast feeds are moved out of
@@ -47,6 +137,7 @@
     showTab(selected_, std::nullopt, std::nullopt);
     // Raised so the frame is drawn over the sidebar, header and content.
     frame_->raise();
+    installTabKeys(*this);
     switchTab_ = deps_.notifications.observe<VelmoSettingsTab>(
         core::kSwitchVelmoSettingsTab,
         [this](const VelmoSettingsTab& tab) { handleSwitchTab(tab); });
@@ -60,7 +151,7 @@
 }
 
 bool VelmoSettingsView::offers(VelmoSettingsTab tab) const {
-    return std::find(tabs_.begin(), tabs_.end(), tab) != tabs_.end();
+    return findTab(tabs_, tab) != tabs_.end();
 }
 
 SettingsTabButton& VelmoSettingsView::tabButton(VelmoSettingsTab tab) const {
@@ -75,6 +166,7 @@
     return isDark() ? Color::srgb(0.09, 0.09, 0.082) : Color::srgb(0.988, 0.984, 0.976);
 }
 
+// The tab keys come through here too, so a key moves the selection just as a click does.
 void VelmoSettingsView::selectTab(VelmoSettingsTab tab) {
     changeTab(tab, sidebarAnimation());
 }
